ParseTenThousandths can misread a long number whose exponent has seven or more digits, even when the digits around the full stop bring the value back into range: it returns nothing or zero. Such numbers should give their correct count; results for short texts must stay the same.

ReadExponent stops taking in exponent digits once the value reaches kExponentClamp, which is 100000. The comment on that constant calls it far beyond what fits, and for a short text it is. However, the exponent alone does not decide the size of the number. A digit before the full stop can offset one negative power of ten, and a digit behind it can offset one positive power. With enough digits written, an exponent past the clamp still describes an ordinary value. The contract of ParseTenThousandths sets no limit on length, so such a text should be read like any other.

Take a 1 followed by 1000000 zeros and then E-1000000, which is exactly 1. Today the loop reaches 100000 after six exponent digits and ignores the seventh, so the function returns -100000. That leaves a number of 900001 digits, so the caller gets nothing instead of 10000. The mirror case is worse: 0. followed by 999999 zeros and 1E1000000 is also 1, but with the exponent cut to 100000 it rounds to 0, a wrong value that looks valid.

Raising the constant would only move the failure to longer texts, and dropping the limit would let the arithmetic overflow on a long run of exponent digits. I prefer a bound that grows with the input: the length of the text plus a fixed margin. In the first example the text has 1000010 characters, so the bound is 1100010 and the exponent is read as exactly 1000000. Once an exponent reaches the bound, the digits cannot offset it, so a nonzero number is out of range or rounds to zero whatever exponent digits follow. The margin has to cover the digits of a count that fits, so I tie it to kMostDigits with a static_assert. The old value of 100000 satisfies that easily and can stay.

Short texts keep their results, although the intermediate exponent may differ. For 1E10000000 the loop now stops at 1000000 instead of 100000, and both are far out of range. A test should pin down both long examples with the result 10000, their negative counterparts, and a short text with a huge exponent of either sign. The later scaling step probably needs no change, since it should already work from the exponent and the digit counts, but the long cases will confirm that.

@@ -9,8 +9,11 @@
 
 constexpr std::uint64_t kMaxPositive = 9223372036854775807ULL;
 constexpr std::uint64_t kMaxNegative = 9223372036854775808ULL;
-constexpr long long kExponentClamp = 100000;  // far beyond what fits; keeps the arithmetic bounded
-constexpr long long kMostDigits = 19;         // of a count of ten-thousandths that fits
+constexpr long long kMostDigits = 19;  // of a count of ten-thousandths that fits
+// How far an exponent may pass the length of its text before its further digits are ignored; keeps
+// the arithmetic bounded.
+constexpr long long kExponentMargin = 100000;
+static_assert(kExponentMargin > kMostDigits, "a cut exponent must still be out of reach");
 
 // Appends one decimal digit to `value`; false when the result would exceed `limit`.
 bool PushDigit(std::uint64_t& value, int digit, std::uint64_t limit) {
@@ -26,9 +29,12 @@
   ++at;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  // A digit of the number can offset one power of ten, so the bound grows with the text. From the
+  // bound on, a nonzero number is out of range or rounds to zero, whatever exponent digits follow.
+  const long long bound = static_cast<long long>(text.size()) + kExponentMargin;
   long long exponent = 0;
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    if (exponent < kExponentClamp) exponent = exponent * 10 + (text[at] - '0');
+    if (exponent < bound) exponent = exponent * 10 + (text[at] - '0');
   }
   return negative ? -exponent : exponent;
 }
